The compile benchmark times the compile pipeline and the save as one figure, and its memory counters cover both together as well. When a result moves, or when more jobs help less than expected, nobody can tell which of the two is responsible. We want wall-clock times for the compile alone and for the save alone, at the same section and job counts, each with the peak memory per polygon that the stage itself adds. The existing `CompileTrack` benchmark must keep its name, arguments and counters, so that earlier results remain comparable.

`CompileTrack` is a single benchmark whose timed iteration calls `CompileAndSave`. That function runs `Compile` over the side files and then `Save` into the temporary folder, both with the same `jobs`. The reported time is therefore the sum of two quite different pieces of work. One builds meshes in memory, and the other writes the trees and streams a file.

This matters because `jobs` means something different in each half. It goes to `Compile` through `MeshBuilding` and to `Save` as its last argument. If the total for `sections:1600/jobs:4` is less than half as fast again as for `jobs:1`, the benchmark cannot say whether the meshes or the writing stopped scaling. A regression in the save could equally be hidden by an improvement in the compile.

The memory figures have the same gap. For `compile_peak_B/polygon`, `PrintCompilePeak` reads `VmHWM` once, after `CompileAndSave` returns, and subtracts the resident set taken before it. The result is called the part the compile added, but it is really the highest point over the compile and the save together. I correct that wording in the comments and leave the figure itself alone.

The first step is to split `CompileAndSave` into `CompileOnly` and `SaveOnly`, and to express it as one followed by the other. The two error messages stay with the step they belong to, and the save still runs only when the compile succeeded. Each half holds its own `Silenced`, so the combined call now redirects standard output twice. That costs a few extra system calls per iteration, which should be negligible beside compiling even 100 sections.

For the times I considered reading a clock around each half inside `CompileTrack` and publishing two extra counters. That would avoid further runs. However, a counter cannot be selected with a benchmark filter, does not decide how many iterations are run, and gets no time column of its own. Separate entries get all of that from the library, so I prefer them despite the longer full run.

The two stages share their setup and their counters, so I write one function, `TrackStage`, which takes a `Stage`, and register it twice with `BENCHMARK_CAPTURE`. The entries appear as `TrackStage/compile` and `TrackStage/save`, with the same `sections` and `jobs` arguments as `CompileTrack`. A filter on `CompileTrack` therefore still selects only the combined benchmark.

What gets timed needs care. The present loop pauses the timer only while the track is copied, so constructing and destroying the `Track3DO` falls inside the measurement. For a single stage that would blur the result, especially for the save, which would be charged with freeing every tree the compile built. `TrackStage` makes the object while the timer is paused, resumes for the stage, pauses again, and releases the object before resuming. `CompileTrack` keeps its own boundaries, because moving them would break comparison with older figures.

The timer has to be running again when an iteration ends, because the library stops it itself after the last one. That is why the object sits in a `std::unique_ptr` that is reset explicitly: an automatic object would be destroyed only after the final `ResumeTiming`. The `TrackDescription` lives outside the loop and is reassigned during the pause, so freeing it is not timed either. On failure the function reports the error and returns while paused, which `SkipWithError` accepts.

The save stage compiles a new object for every iteration instead of saving one object repeatedly. `Save` restrings the names, which adds the ones that the string list lacks, so a second save of the same object would find its strings already in place and would do slightly different work. A fresh object matches what a real run does once. The price is an untimed compile per iteration, so the save entries take noticeably longer to run than their reported times suggest. I accept that in exchange for a representative figure.

For memory I keep the existing child run and take more readings in it. After `CompileOnly` it reads `VmHWM` and `VmRSS`, calls `ResetPeak` again, runs `SaveOnly` and reads `VmHWM` once more. The overall peak is the larger of the two stage peaks. Because the second reset starts from the size the process has at that moment, that maximum is the same quantity as the single reading taken today.

Some assumed sizes show the arithmetic. Suppose the process holds 100 MB before the compile, peaks at 340 MB during it, holds 300 MB afterwards and peaks at 310 MB in the save. Today the second printed figure is 240 MB divided by the polygon count, and nothing else describes the stages. With the new readings that second figure is still 240 MB per polygon count, the compile stage gets the same 240 MB, and the save stage gets 10 MB. If the save peaked at 360 MB instead, the combined figure would be 260 MB, while the stages would read 240 MB and 60 MB.

The save figure has a limit that the header comment should make clear by its definition: it is what the stage adds to what the process already holds. Memory the compile freed but the allocator kept can be reused by the save without raising the resident set, so a small value does not mean that the save allocates little. It does show what the save costs on top of a compile. If the kernel refuses the reset, the save figure would also include the compile's peak, and the existing combined figure already depends on the reset in a similar way.

Running with `--compile_peak=400:2` currently prints two numbers and will print four. The first two keep their meaning and order, and `MeasurePeaks` has to expect all four or fall back to zeros as it does now. The cache of measured peaks moves out of `CompileTrack` into `PeaksOf`, so that the three entries for one size and job count share a single child run. Otherwise the largest track would be compiled in a separate process three times for identical information.

The polygon and pool counters move into a small helper used by both benchmark functions, which keeps names such as `polygons/s` and `vertices/polygon` the same everywhere. `file_MB` is reported only where a file is written, and `stage_peak_B/polygon` only by the stages. A check should confirm that `CompileTrack` still shows its seven counters, that polygon counts agree between the three entries for the same arguments, and that the larger of the two stage peaks, each taken with its own starting size, never exceeds the process peak. I would not assert that the two stage times add up to the combined time, since that one also includes creating and freeing the object.

@@ -5,16 +5,20 @@
 // section shadowing, textures, the starting grid's boxes and FB lengths. Tuning as the example's
 // (pieces of 10, 20 and 40 m; MAX_ERROR 0.05 m).
 //
-// One iteration is what kurvex -t does from the loaded track to the file: the compile pipeline
-// (side files, SLUs, meshes, pieces) and the save, streamed into a file in a temporary folder
-// (standard output goes to /dev/null), with the meshes built and the trees written on 1, 2 or 4
-// threads (KURVEX_JOBS);
-// times are wall-clock times. Counters: polygons (groove polygons included) and their
+// One iteration of CompileTrack is what kurvex -t does from the loaded track to the file: the
+// compile pipeline (side files, SLUs, meshes, pieces) and the save, streamed into a file in a
+// temporary folder (standard output goes to /dev/null), with the meshes built and the trees
+// written on 1, 2 or 4 threads (KURVEX_JOBS). TrackStage/compile and TrackStage/save time the
+// two stages apart, without the making and freeing of the compiled object.
+//
+// Times are wall-clock times. Counters: polygons (groove polygons included) and their
 // rate, the pools' entries per polygon, and peak memory per polygon. Memory is measured once per
-// size and job count in a fresh run of this program (--compile_peak=N:J), which compiles the track once as
-// kurvex -t does: a process reuses the memory an earlier compile freed, so figures taken here
-// would depend on what ran before. peak_B/polygon is that run's peak resident set,
-// compile_peak_B/polygon the part of it the compile added to the process with the track loaded.
+// size and job count in a fresh run of this program (--compile_peak=N:J), which compiles and
+// saves the track once as kurvex -t does: a process reuses the memory an earlier compile freed,
+// so figures taken here would depend on what ran before. peak_B/polygon is that run's peak
+// resident set, compile_peak_B/polygon the part of it the compile and the save added to the
+// process with the track loaded, and stage_peak_B/polygon what one stage added at its peak to
+// the memory the process held when the stage began.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -108,15 +113,24 @@
   const std::string& error() const { return error_; }
   const TrackDescription& loaded() const { return loaded_; }
 
-  // Compiles `track` (a copy of the loaded one: the compile marks walls) and saves it; the
-  // log goes to /dev/null. False with error() set when either fails.
-  bool CompileAndSave(TrackDescription& track, Track3DO& object, int jobs) {
+  // Compiles `track` (a copy of the loaded one: the compile marks walls) into `object`, a fresh
+  // one; the log goes to /dev/null. False with error() set when the compile stops.
+  bool CompileOnly(TrackDescription& track, Track3DO& object, int jobs) {
     Silenced quiet;
     const MeshBuilding building{.sections_per_part = 0, .jobs = jobs};
     if (Compile(object, &track, File("TEX"), File("INI"), File("GRV"), File("FB"), File("SHW"), building) != 0) {
       error_ = "the compile stopped";
       return false;
     }
+    return true;
+  }
+  // Both stages, one after the other. False with error() set when either fails.
+  bool CompileAndSave(TrackDescription& track, Track3DO& object, int jobs) {
+    return CompileOnly(track, object, jobs) && SaveOnly(object, jobs);
+  }
+  // Saves the compiled `object`; the log goes to /dev/null. False with error() set when it fails.
+  bool SaveOnly(Track3DO& object, int jobs) {
+    Silenced quiet;
     if (!Save(object, File("N3D"), jobs)) {
       error_ = "the save failed";
       return false;
@@ -155,8 +169,9 @@
   }
 }
 
-// Run as --compile_peak=N:J: compiles the track of N sections once on J jobs and prints the
-// process's peak resident set and the part of it the compile added, in bytes per polygon.
+// Run as --compile_peak=N:J: compiles and saves the track of N sections once on J jobs and
+// prints, in bytes per polygon, the process's peak resident set, the part of it the two stages
+// added, and what the compile and the save each added to the memory held when they began.
 int PrintCompilePeak(int sections, int jobs) {
   BenchTrack bench(sections);
   TrackDescription track = bench.loaded();
@@ -164,19 +179,30 @@
   const double before = StatusBytes("VmRSS");
   const double process_peak = StatusBytes("VmHWM");
   ResetPeak();
-  if (!bench.error().empty() || !bench.CompileAndSave(track, object, jobs)) {
+  if (!bench.error().empty() || !bench.CompileOnly(track, object, jobs)) {
     std::fprintf(stderr, "%s\n", bench.error().c_str());
     return 1;
   }
-  const double peak = StatusBytes("VmHWM");
+  const double compile_peak = StatusBytes("VmHWM");
+  const double compiled = StatusBytes("VmRSS");
+  ResetPeak();
+  if (!bench.SaveOnly(object, jobs)) {
+    std::fprintf(stderr, "%s\n", bench.error().c_str());
+    return 1;
+  }
+  const double save_peak = StatusBytes("VmHWM");
+  const double peak = std::max(compile_peak, save_peak);
   const int polygons = object.polygon_count + object.groove_polygon_count;
-  std::printf("%.1f %.1f\n", std::max(process_peak, peak) / polygons, (peak - before) / polygons);
+  std::printf("%.1f %.1f %.1f %.1f\n", std::max(process_peak, peak) / polygons, (peak - before) / polygons,
+              (compile_peak - before) / polygons, (save_peak - compiled) / polygons);
   return 0;
 }
 
 struct Peaks {
   double process = 0;
-  double compile = 0;
+  double compile = 0;  // added by the compile and the save together
+  double compile_stage = 0;
+  double save_stage = 0;
 };
 
 // PrintCompilePeak's figures from a fresh run of this program (no shell between); zeros when
@@ -200,7 +226,10 @@
   }
   close(out[1]);
   if (std::FILE* run = fdopen(out[0], "r")) {
-    if (std::fscanf(run, "%lf %lf", &peaks.process, &peaks.compile) != 2) peaks = {};
+    if (std::fscanf(run, "%lf %lf %lf %lf", &peaks.process, &peaks.compile, &peaks.compile_stage,
+                    &peaks.save_stage) != 4) {
+      peaks = {};
+    }
     std::fclose(run);
   } else {
     close(out[0]);
@@ -208,6 +237,35 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) peaks = {};
   return peaks;
+}
+
+// MeasurePeaks once per size and job count: the benchmarks share the figures, and each of them
+// runs again for every repetition.
+Peaks PeaksOf(int sections, int jobs) {
+  static std::map<std::pair<int, int>, Peaks> measured;
+  const std::pair<int, int> key{sections, jobs};
+  if (!measured.contains(key)) measured[key] = MeasurePeaks(sections, jobs);
+  return measured[key];
+}
+
+// What the counters need of a compiled track, kept when the track itself is gone.
+struct Figures {
+  int polygons = 0;
+  int vertices = 0;
+  int planes = 0;
+};
+
+Figures FiguresOf(const Track3DO& object) {
+  return {object.polygon_count + object.groove_polygon_count, object.vertices->Total(), object.planes->Total()};
+}
+
+// The counters every benchmark here reports.
+void SetTrackCounters(benchmark::State& state, const Figures& figures) {
+  state.counters["polygons"] = figures.polygons;
+  state.counters["polygons/s"] =
+      benchmark::Counter(figures.polygons, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["vertices/polygon"] = static_cast<double>(figures.vertices) / figures.polygons;
+  state.counters["planes/polygon"] = static_cast<double>(figures.planes) / figures.polygons;
 }
 
 void CompileTrack(benchmark::State& state) {
@@ -219,9 +277,7 @@
     state.SkipWithError(bench.error().c_str());
     return;
   }
-  int polygons = 0;
-  int vertices = 0;
-  int planes = 0;
+  Figures figures;
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -232,21 +288,12 @@
       state.SkipWithError(bench.error().c_str());
       return;
     }
-    polygons = object.polygon_count + object.groove_polygon_count;
-    vertices = object.vertices->Total();
-    planes = object.planes->Total();
+    figures = FiguresOf(object);
     bytes = bench.FileBytes();
   }
 
-  // Once per size and job count: the benchmark runs this function again for each repetition.
-  static std::map<std::pair<int, int>, Peaks> measured;
-  const std::pair<int, int> key{sections, jobs};
-  if (!measured.contains(key)) measured[key] = MeasurePeaks(sections, jobs);
-  const Peaks peaks = measured[key];
-  state.counters["polygons"] = polygons;
-  state.counters["polygons/s"] = benchmark::Counter(polygons, benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["vertices/polygon"] = static_cast<double>(vertices) / polygons;
-  state.counters["planes/polygon"] = static_cast<double>(planes) / polygons;
+  const Peaks peaks = PeaksOf(sections, jobs);
+  SetTrackCounters(state, figures);
   state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
   state.counters["peak_B/polygon"] = peaks.process;
   state.counters["compile_peak_B/polygon"] = peaks.compile;
@@ -260,6 +307,59 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+enum class Stage { kCompile, kSave };
+
+// One stage of CompileTrack alone: the compile into a fresh object, or the save of an object
+// compiled for that iteration (a second save of one object would find its strings in place).
+// Only the stage is timed, not the making and freeing of what it works on.
+void TrackStage(benchmark::State& state, Stage stage) {
+  ScopedConfiguration config(ExampleTuning());
+  const int sections = static_cast<int>(state.range(0));
+  const int jobs = static_cast<int>(state.range(1));
+  BenchTrack bench(sections);
+  if (!bench.error().empty()) {
+    state.SkipWithError(bench.error().c_str());
+    return;
+  }
+  const bool saving = stage == Stage::kSave;
+  Figures figures;
+  TrackDescription track;
+  for (auto _ : state) {
+    state.PauseTiming();
+    track = bench.loaded();
+    auto object = std::make_unique<Track3DO>();
+    const bool ready = !saving || bench.CompileOnly(track, *object, jobs);
+    state.ResumeTiming();
+    const bool done =
+        ready && (saving ? bench.SaveOnly(*object, jobs) : bench.CompileOnly(track, *object, jobs));
+    state.PauseTiming();
+    if (!done) {
+      state.SkipWithError(bench.error().c_str());
+      return;
+    }
+    figures = FiguresOf(*object);
+    object.reset();
+    state.ResumeTiming();
+  }
+
+  const Peaks peaks = PeaksOf(sections, jobs);
+  SetTrackCounters(state, figures);
+  if (saving) state.counters["file_MB"] = static_cast<double>(bench.FileBytes()) / 1e6;
+  state.counters["stage_peak_B/polygon"] = saving ? peaks.save_stage : peaks.compile_stage;
+}
+
+// Arguments as CompileTrack's.
+BENCHMARK_CAPTURE(TrackStage, compile, Stage::kCompile)
+    ->ArgsProduct({{100, 400, 1600}, {1, 2, 4}})
+    ->ArgNames({"sections", "jobs"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrackStage, save, Stage::kSave)
+    ->ArgsProduct({{100, 400, 1600}, {1, 2, 4}})
+    ->ArgNames({"sections", "jobs"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kurvex
 
